The schema tests check the columns of each declared key and that a doubled row is refused, but they never check that a key lets different rows in. If a table had a second unique index narrower than its key, every key test would still pass, while the loaders and windows would have legitimate rows refused. The tests should show, for every table that declares a key, the decoding tables included, that a row differing from another in a single key column is accepted, whichever key column that is. A failure should name the table and the column.

The key tests look at a key from two sides today. The parameterised tests read the columns of the index named pk_ plus the table name and compare them with the expected key. OgniChiaveRifiutaIDoppioni then inserts a row with the text "A", inserts a second one with the text "a", and expects the DuplicateKey error. Together they prove that the declared index has the right columns and that something in the table refuses a double.

What they do not prove is that only a true double is refused. The PRAGMA index_info query asks about one index by name, so it says nothing of any other unique index or constraint on the same table. The doubles test cannot notice one either, because a narrower unique index refuses the second row with the same DuplicateKey error. The mistake that matters in the other direction, a table that is too strict, therefore goes through unseen.

Take a key of two columns, the first numeric and the second a text. The present test inserts (1, "A") and then (1, "a"), and the second row is refused as it should be. Now suppose the schema also had a unique index over the first column alone. The row (1, "a") is still refused with DuplicateKey, the pk_ index still has its two columns, and every check stays green. Yet the row (1, "B") could never be stored next to (1, "A").

For this program such a fault would be costly. The loaders of the decoding tables treat a failing row as fatal: they commit the rows before it and end the program. A uniqueness rule stricter than the key would thus stop a load on perfectly good data, and the schema tests are the natural place to catch it first.

The new test, OgniColonnaDellaChiaveDistingueLeRighe, inserts the minimal row with "A" and then one more row per key column, changing only that column to 2. In the example the rows are (1, "A"), (2, "A") and (1, "2"), and the count must be 3, one more than the number of key columns. With the stray index over the first column, the row (1, "2") is refused, so the test reports the engine's detail and the count comes out as 2. The added rows cannot collide with one another, since each pair of them differs in two key columns.

I pass the integer 2 for numeric and text columns alike instead of looking up each column's type. SQLite's column affinity turns it into the text '2' in a TEXT column, which differs from "A" in any case, and a numeric column keeps it as 2, which differs from the 1 that inserisciMinima puts in numeric columns. A single character should also fit any width a text key is likely to have. A key column that has a default and is normally left unwritten is covered too, because the call names the column explicitly; I am assuming that no such default is itself 2.

I considered reading PRAGMA index_list and failing on any unique index other than the pk_ one. That would pin the way the schema is written more than what it does, and it would reject a harmless index that is no stricter than the key. Inserting rows tests the behaviour that the loaders and windows depend on, and it also catches a restriction that is not an index at all.

The new test needs the key columns of a table, which two existing tests already read with the same loop. I move that query into colonneChiave, which takes the connection and the table name, and both tests call it. Their comparisons stay as they are: the exact one against parole(o.chiave) in the first, and the lower-case one in the test of the decoding tables. Likewise the list of tables with a key moves out of the doubles test into tabelleConChiave, so that both row-level tests go over the same tables and a new table with a key joins both at once.

Two details keep the new test honest. It asserts that colonneChiave is not empty, because otherwise a table without its pk_ index would pass with one row and no variation tried. It also catches db::Error around each insertion of a varied row, so that one refused column does not hide the remaining columns and tables. The SCOPED_TRACE of the table and that of the column put both names beside a failure, which is what one needs to find the offending index.

The final count is more than decoration. An insertion that throws is reported at once, but a row that silently replaced another, as a conflict clause on a constraint would make it, throws nothing. Only the number of rows reveals that. I also bring the opening comment of the file up to date, since it sums up what the tests check about keys. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The schema as the windows and loaders use it: every table and saved query
-// with the columns they address, the keys they rely on, the widths that refuse
-// long texts, and the views' joins on a small Domanda.
+// with the columns they address, the keys that refuse doubles and accept rows
+// that differ in one key column, the widths that refuse long texts, and the
+// views' joins on a small Domanda.
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -216,6 +217,14 @@
 
 std::string nomeCaso(const char* n) { return std::string(n); }
 
+// The columns of a table's key index, in the index's order; empty without one.
+QStringList colonneChiave(db::Connection& c, const QString& tabella) {
+  QStringList chiave;
+  for (const db::Row& r : c.query(QStringLiteral("PRAGMA index_info(pk_%1)").arg(tabella)))
+    chiave << r.value(QStringLiteral("name")).toString();
+  return chiave;
+}
+
 class Tabella : public SchemaDb, public ::testing::WithParamInterface<Oggetto> {};
 class ColonneSparse : public SchemaDb, public ::testing::WithParamInterface<Oggetto> {};
 class Vista : public SchemaDb, public ::testing::WithParamInterface<Oggetto> {};
@@ -230,10 +239,7 @@
   ASSERT_GE(presenti.size(), attese.size());
   EXPECT_EQ(presenti.mid(0, attese.size()), attese);
 
-  QStringList chiave;
-  for (const db::Row& r : base->query(QStringLiteral("PRAGMA index_info(pk_%1)").arg(nome)))
-    chiave << r.value(QStringLiteral("name")).toString();
-  EXPECT_EQ(chiave, parole(o.chiave));
+  EXPECT_EQ(colonneChiave(*base, nome), parole(o.chiave));
 }
 
 TEST_P(ColonneSparse, LeColonneCiSono) {
@@ -288,9 +294,7 @@
     EXPECT_EQ(tipi.value(colonna.toLower()).startsWith(QLatin1String("TEXT")), testo)
         << tipi.value(colonna.toLower()).toStdString();
   }
-  QStringList indice;
-  for (const db::Row& r : base->query(QStringLiteral("PRAGMA index_info(pk_%1)").arg(t.tabella)))
-    indice << r.value(QStringLiteral("name")).toString();
+  const QStringList indice = colonneChiave(*base, t.tabella);
   EXPECT_EQ(indice.join(u' ').toLower(), chiave.join(u' ').toLower());
 }
 
@@ -351,13 +355,18 @@
             valori);
 }
 
-// Every declared key refuses a second row, also when a text key differs only in case.
-TEST_F(SchemaDb, OgniChiaveRifiutaIDoppioni) {
+// The tables that declare a key, the loader's decoding tables included.
+QStringList tabelleConChiave() {
   QStringList conChiave;
   for (const Oggetto& o : kTabelle)
     if (*o.chiave) conChiave << QString::fromLatin1(o.nome);
   for (const TabellaDecodifica& t : ElencoTabelleDecodifica()) conChiave << t.tabella;
-  for (const QString& tabella : conChiave) {
+  return conChiave;
+}
+
+// Every declared key refuses a second row, also when a text key differs only in case.
+TEST_F(SchemaDb, OgniChiaveRifiutaIDoppioni) {
+  for (const QString& tabella : tabelleConChiave()) {
     SCOPED_TRACE(tabella.toStdString());
     inserisciMinima(*base, tabella, QStringLiteral("A"));
     try {
@@ -366,6 +375,28 @@
     } catch (const db::Error& e) {
       EXPECT_EQ(e.kind, db::ErrorKind::DuplicateKey) << db::debugText(e).toStdString();
     }
+  }
+}
+
+// Nothing in a table is stricter than its key: a row that differs from another
+// in one key column alone is accepted, whichever column that is.
+TEST_F(SchemaDb, OgniColonnaDellaChiaveDistingueLeRighe) {
+  for (const QString& tabella : tabelleConChiave()) {
+    SCOPED_TRACE(tabella.toStdString());
+    const QStringList chiave = colonneChiave(*base, tabella);
+    ASSERT_FALSE(chiave.isEmpty());
+    inserisciMinima(*base, tabella, QStringLiteral("A"));
+    for (const QString& colonna : chiave) {
+      SCOPED_TRACE(colonna.toStdString());
+      try {
+        // neither the "A" nor the 1 of the first row; a text column stores it as '2'
+        inserisciMinima(*base, tabella, QStringLiteral("A"), colonna, QVariant(qlonglong(2)));
+      } catch (const db::Error& e) {
+        ADD_FAILURE() << "different row refused: " << db::debugText(e).toStdString();
+      }
+    }
+    // All of them are there: none has taken the place of another.
+    EXPECT_EQ(base->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).toLongLong(), chiave.size() + 1);
   }
 }
 
